A cell's property object records the grid, column and row it belongs to, but that record goes stale. After MoveRowSlots or MoveColSlots has moved an object, it still names the row or column it came from. An object handed to SetCellProperties keeps whatever position it was built with or copied from another cell. Code that goes from a property object back to its cell then reaches the wrong one. After these three operations the object should name the grid and the cell whose slot holds it. Texts, ownership and freeing must stay as they are.

A TCellProperties object carries FOwnerGrid, FOwnerCol and FOwnerRow, and the header documents the last two as the column and the row of the cell. That is a promise about the present slot, not about the place where the object was first created. MoveRowSlots, MoveColSlots and SetCellProperties all put an object into a slot without looking at these fields, so the promise holds only until the first move.

MoveRowSlots shows the problem clearly. It frees the objects in the destination row, calls CopyRow, and then empties the source slots. The pointers travel, but nothing writes to the objects behind them. Take a property object in the slot at column 2, row 5, with FOwnerCol 2 and FOwnerRow 5. After MoveRowSlots(5, 3) the object sits at column 2, row 3 and still says FOwnerRow 5. Row 5 has just been emptied, so anyone who follows the field finds an empty slot there. With the new code the same call leaves FOwnerRow at 3 and FOwnerCol at 2.

MoveColSlots has the same gap with the axes exchanged. An object moved from column 4 to column 1 keeps FOwnerCol 4 today, and will read FOwnerCol 1 afterwards. Its row does not change in such a move, but writing both coordinates is simpler than deciding which one applies, and it also repairs a row that was already stale before the move.

SetCellProperties is the other way in. The caller builds an object and hands it over, and the function stores it as it is. TCellProperties::Assign makes this worse, because it copies FOwnerRow and FOwnerCol along with the formatting. Suppose a caller fills a new object by Assign from the cell at column 1, row 7 and stores it with SetCellProperties(1, 4, value). Today the object in row 4 claims row 7. With the change it says row 4, and FOwnerGrid is the grid that stores it.

One alternative is to stop copying the position in Assign. I decide against it, because the header lists the owner position among the things Assign copies, and callers may rely on that. Assign also does not know which slot the target object sits in, or whether it sits in one at all. The slot operation does know, so that is the right place to settle the position. I only add a comment at Assign that points to SetCellProperties, so that nobody takes the copied position for the final one.

Another alternative is to leave the correction to the callers that move rows and columns. That would spread one rule over every caller, and the next caller would probably forget it. The store is the owner of these objects, and it alone sees every slot that MoveRowSlots and MoveColSlots touch. Doing the work there keeps the rule next to the pointer movement that makes it necessary.

The writing itself goes into a small file-local function, SetOwnerPlace. It takes a TObject pointer because that is what a slot holds, and it uses dynamic_cast to find out whether the object is a TCellProperties. A null pointer or any other kind of object makes the cast yield null, and the function returns without touching anything. This matters because a slot may hold an object that is not the grid's, and such an object has no owner fields to set.

The two move functions are the same algorithm written twice, differing only in the order of column and row. Since I have to extend both, I put the common part into one file-local template, MoveLineSlots, and each function supplies the access to its own axis through lambdas. Those lambdas live inside the member functions, so they use Objects, SetObjects, CopyRow and CopyCol with the access rights those functions already have. FreeSlotObject is passed in the same way. A new member function would need a declaration in the header, which this change does not otherwise need.

The order inside MoveLineSlots must stay exactly what it is now. Destination objects go first, and the slot is emptied before its object is freed, so no slot points at freed memory in between. An object that already sits in both slots is skipped by the comparison with the source, because freeing it would destroy the very object being moved. Then comes the copy, and only after that are the source slots emptied, so each object ends in one slot.

The positions are written after MoveLineSlots returns, by a loop over the destination line. At that point the destination holds exactly what the copy brought, so the loop cannot touch an object that is about to be freed. The length of the line is still taken from StoredColCount or StoredRowCount once, before the move. Hidden columns, and rows kept beyond the visible count, are therefore covered as far as the move itself covers them. A move onto the same index still returns at once.

In SetCellProperties the position is written after the bounds check and before the old object is read. When the index is out of range, the exception still leaves through the unique_ptr, which frees the incoming object. When the caller passes the object that is already in the slot, the function still keeps it and returns early, but its position is now refreshed. The comment above the function says that this case changes nothing, which would no longer be quite true, so I reword it. Passing null is harmless, because SetOwnerPlace ignores it.

DetachCellObject deserves a remark but no new behaviour. It empties the slot and leaves the object to whoever moves it elsewhere, so for a moment the object has no cell at all. Its old position simply remains until the object is stored again, and SetCellProperties then corrects it. I state this in the comment there. PermuteRows in the grid control rearranges slots by its own route, and whether a caller refreshes positions after it still has to be checked separately.

The cost is small. Each move gains one pass over the destination line with one dynamic_cast per slot, next to the two passes and the copy that already run. The lambdas are template parameters and not std::function objects, so the compiler can inline them and a long column should not pay for an indirect call in every row. Merge offsets are untouched, because SetOwnerPlace writes only the three owner fields.

A test should create properties in one cell, call MoveRowSlots(5, 3), and check that the same pointer is now in row 3 with FOwnerRow 3, while the slot in row 5 is empty. A matching case should cover MoveColSlots. For SetCellProperties, one case should store an object filled by Assign from another cell and expect the position of the new slot, and another should store the object already in the slot and expect it to survive. The live count should also show that a destination object replaced by a move is freed exactly once.

@@ -5,6 +5,8 @@
  * according to its cell type, and TCellProperties frees a graphic that is not shared. Text reads
  * and writes go through a merged range's base cell, and MergeCells and SplitCells mark ranges
  * through TMergeSpans. FHasCellProps lets range freeing skip grids that never had properties.
+ * SetCellProperties, MoveRowSlots and MoveColSlots write the grid, column and row of the slot into
+ * the property object they put there, so FOwnerCol and FOwnerRow follow the object.
  */
 #include "BaseGrid.h"
 
@@ -111,7 +113,8 @@
 }
 
 // FGraphicObject is not copied, so each properties object keeps only the graphic its own
-// destructor frees.
+// destructor frees. The owner position is copied as it stands in the source: SetCellProperties
+// replaces it with the position of the slot when the object is stored.
 void TCellProperties::Assign(const TCellProperties& source)
 {
     FIsBaseCell = source.FIsBaseCell;
@@ -140,6 +143,45 @@
 // ---------------------------------------------------------------------------
 // TBaseGrid
 
+namespace {
+
+// Writes the place of a slot into the property object it holds, so that the object names the
+// grid and the cell it belongs to now. An empty slot has nothing to write to, and an object of
+// any other class is not the grid's and is left as it is.
+void SetOwnerPlace(TObject* obj, TBaseGrid* grid, int col, int row)
+{
+    auto* props = dynamic_cast<TCellProperties*>(obj);
+    if (!props)
+        return;
+    props->FOwnerGrid = grid;
+    props->FOwnerCol = col;
+    props->FOwnerRow = row;
+}
+
+// Moves the slots of line src to line dst, where a line is a row or a column and count is the
+// number of slots along it. read(line, i) and write(line, i, obj) reach the object of one slot,
+// freeObject frees an object taken out of a slot, and copy(src, dst) copies the whole line.
+template <typename TRead, typename TWrite, typename TFree, typename TCopy>
+void MoveLineSlots(int src, int dst, int count, TRead read, TWrite write, TFree freeObject,
+                   TCopy copy)
+{
+    // An object that sits in both slots is the one being moved and must survive.
+    for (int i = 0; i < count; ++i) {
+        TObject* old = read(dst, i);
+        if (old && old != read(src, i)) {
+            write(dst, i, nullptr);
+            freeObject(old);
+        }
+    }
+    copy(src, dst);
+    // The copy left every object in two slots: the source gives it up.
+    for (int i = 0; i < count; ++i)
+        if (read(src, i))
+            write(src, i, nullptr);
+}
+
+}  // namespace
+
 TBaseGrid::TBaseGrid() : FDefFont(std::make_unique<TFont>()), FDefBrush(std::make_unique<TBrush>())
 {
     // ReadCellText applies display events only to rows below FNormalRowCount.
@@ -300,13 +342,15 @@
 }
 
 // Takes ownership of value at once, so the unique_ptr frees it if the bounds check throws. Passing
-// the object already in the slot changes nothing. Otherwise the old object is freed only after the
-// new one is in place.
+// the object already in the slot keeps it there and only refreshes its owner position. Otherwise
+// the old object is freed only after the new one is in place.
 void TBaseGrid::SetCellProperties(int c, int r, TCellProperties* value)
 {
     std::unique_ptr<TCellProperties> incoming(value);
     if (c < 0 || r < 0 || c >= TotalColCount() || r >= RowCount())
         throw EQelGridError(QStringLiteral("Cell index out of range [%1, %2]").arg(c).arg(r));
+    // The object may have been built for another cell or have taken its position by Assign.
+    SetOwnerPlace(value, this, c, r);
     TObject* old = Objects(c, r);
     if (old == value) {
         incoming.release();
@@ -351,7 +395,8 @@
 }
 
 // The text is cleared while the object is still in the slot, so a merged cell clears its base
-// cell. The slot is then emptied without freeing the object.
+// cell. The slot is then emptied without freeing the object, which keeps its old owner position
+// until SetCellProperties stores it in another slot.
 void TBaseGrid::DetachCellObject(int col, int row)
 {
     WriteCellText(col, row, QString());
@@ -425,41 +470,32 @@
 }
 
 // Destination objects are freed unless they are the same object as the source. After the copy the
-// source slots are emptied, so each moved object sits in exactly one slot.
+// source slots are emptied, so each moved object sits in exactly one slot. The moved property
+// objects then get the destination row as their owner position.
 void TBaseGrid::MoveRowSlots(int srcRow, int dstRow)
 {
     if (srcRow == dstRow)
         return;
     const int width = StoredColCount();
-    for (int c = 0; c < width; ++c) {
-        TObject* old = Objects(c, dstRow);
-        if (old && old != Objects(c, srcRow)) {
-            SetObjects(c, dstRow, nullptr);
-            FreeSlotObject(old);
-        }
-    }
-    CopyRow(srcRow, dstRow);
+    MoveLineSlots(
+        srcRow, dstRow, width, [this](int row, int c) { return Objects(c, row); },
+        [this](int row, int c, TObject* obj) { SetObjects(c, row, obj); }, FreeSlotObject,
+        [this](int src, int dst) { CopyRow(src, dst); });
     for (int c = 0; c < width; ++c)
-        if (Objects(c, srcRow))
-            SetObjects(c, srcRow, nullptr);
-}
-
-// The column counterpart of MoveRowSlots: it frees the destination objects, copies the column and
-// empties the source slots.
+        SetOwnerPlace(Objects(c, dstRow), this, c, dstRow);
+}
+
+// The column counterpart of MoveRowSlots: it frees the destination objects, copies the column,
+// empties the source slots and gives the moved property objects their new column.
 void TBaseGrid::MoveColSlots(int srcCol, int dstCol)
 {
     if (srcCol == dstCol)
         return;
     const int height = StoredRowCount();
-    for (int r = 0; r < height; ++r) {
-        TObject* old = Objects(dstCol, r);
-        if (old && old != Objects(srcCol, r)) {
-            SetObjects(dstCol, r, nullptr);
-            FreeSlotObject(old);
-        }
-    }
-    CopyCol(srcCol, dstCol);
+    MoveLineSlots(
+        srcCol, dstCol, height, [this](int col, int r) { return Objects(col, r); },
+        [this](int col, int r, TObject* obj) { SetObjects(col, r, obj); }, FreeSlotObject,
+        [this](int src, int dst) { CopyCol(src, dst); });
     for (int r = 0; r < height; ++r)
-        if (Objects(srcCol, r))
-            SetObjects(srcCol, r, nullptr);
-}
+        SetOwnerPlace(Objects(dstCol, r), this, dstCol, r);
+}
